The version 3 merge of ledger rows can change the stock figures it should preserve. Where a key column is Null, it inserts a summed row but leaves the old rows, so their quantities count twice. The engine sums and divides the figures instead of Money, so on SQLite a unit cost can lose its fraction. Ledger columns that the step does not know fall back to their defaults. Wanted: rows with a Null in the key stay apart, merged figures follow Money's four-decimal arithmetic, and the merged row keeps one old row's other columns.

The ledger step works in three statements around a temporary table. The first groups the ledger by its kept key and by the normalised text of its blank key, and stores one summed row for each group that has more than one member and at least one blank. The second deletes the ledger rows that match a stored group, and the third inserts the stored rows back. After that, an UPDATE empties the remaining blanks in place. This is compact, but three of its properties can damage figures.

The first is the treatment of Null. GROUP BY puts two Nulls into the same group, while the DELETE compares with m.column = ledger.column, which is never true for Null. A group with a Null in any key column is therefore summed and inserted, but none of its old rows is deleted.

Take two rows of Kc_Kczz with the same QJ and SPBH, with SPYS holding a single blank in one and the empty text in the other, ZYDH Null in both, and QCSL 5 and 3. Today the merged row with QCSL 8 is inserted next to the two old ones, so the ledger holds three rows that add up to 16. I do not know whether the schema allows Null in these columns, and that still has to be checked, but the step should not depend on it to be correct.

For such rows I choose to leave them apart. A unique key in both engines treats Nulls as different from each other, so these rows cannot collide when their blanks are emptied, and nothing forces a merge. In the example, the two rows stay with 5 and 3, the total stays 8, and the blank SPYS still becomes empty through the UPDATE at the end. Turning Null into the empty text would be a wider change to stored data than the header describes, which speaks only of texts made of blanks.

The second problem is the arithmetic. The unit cost is SUM(amount) / SUM(quantity), and the CAST to NUMERIC is applied to the quotient, after the division. SQLite divides two integers as integers. With QCJE 4 and 6 and QCSL 1 and 3, all held as integers, the quotient of 10 and 4 is 2, and QCDJ becomes 2 instead of 2.5. If the quantity column is declared as a floating type, the fraction survives, but then a result halfway between two steps is rounded from its binary approximation.

The program already has a rule for this. Money states that arithmetic on amounts never goes through floating point and that a quotient is computed exactly and rounded once, halves away from zero. Moving the CAST inside the division would not cure the integer case, because SQLite leaves an integer that is cast to NUMERIC an integer, and the result would still depend on each engine's number type. Adding and dividing with Money gives 2.5000 for the example on both engines, because dividedBy works on fixed-point values with four decimals.

The third problem is the INSERT, which names only the columns in the Ledger description. If a ledger table has any further column, the merged row gets that column's default and the old values are lost. I can avoid this by not inserting at all: one row of the group survives and receives the merged figures through an UPDATE, and the other rows are deleted. Whatever else the surviving row holds stays with it.

The survivor should be predictable, so I read the rows ordered by their stored key. The empty text sorts before a blank, so a row that is already clean comes first and becomes the survivor. If every row in the group holds a blank somewhere, the first in that order survives with its stored key, and the UPDATE at the end empties it. By then it is the only row with that key, so it cannot violate the unique key.

The definition of a blank must stay the one that SQL applies. TRIM in SQL removes spaces, while QString::trimmed also removes tabs and other white space, so doing this in C++ could merge rows that the final UPDATE does not regard as blank. I therefore let the query return each blank key column twice: once through normalised and once as stored, under a prefixed name. A row holds a blank exactly when the two texts differ, and the stored values are the parameters that address the row again.

Reading a whole ledger into memory would be careless, since a RowSet holds all its rows at once. Each ledger has QJ as its first kept key column, so I first ask for the distinct periods that contain a blank and then read one period at a time. Periods without a blank are not read at all. The price is one statement per surviving or deleted row instead of three per ledger, which I accept for a step that runs once. Each of these statements names the full key, so the unique key's index can probably serve it.

Null figures need care as well. SUM and MAX return Null when every input is Null, and a Null should not silently turn into 0 in the surviving row. The helpers for sums and highest values therefore return an optional Money, which stays empty in that case and is bound as Null. The unit cost keeps its present rule: a missing sum counts as 0, and a quantity of 0 gives a cost of 0. The present threshold of 0.00005 corresponds to the point where Money rounds a quantity to zero.

One consequence is that each stored figure is taken to four decimals before it is added. For amounts this is the precision of the store's currency type, and Money describes quantities in the same way. A quantity with more decimals than that would be rounded in a merged row, whereas today it is summed as stored. I consider that consistent with how Money treats quantities elsewhere, and rows that are not merged keep their figures untouched.

The descriptions of the four ledgers keep their data, but two assumptions about them become important. The first kept key column must be the period, and the amount and quantity of each unit cost must be among the sums, because besides the key only the sums and the highest values are fetched. Both hold for the present entries, and I will state them in the comments of the structs so that a later entry respects them. The temporary table and its name are no longer needed.

Tests should pin down the Null case with quantities 5 and 3, checking both the number of rows and the total of 8. Another should merge amounts 4 and 6 with quantities 1 and 3 and expect a unit cost of 2.5. I would also check a figure that is Null in both rows, a group in which both rows hold a blank in different columns, and a Kc_Sljezz pair whose JHDJ differs, where the higher price has to survive.

@@ -1,8 +1,15 @@
 #include "store/EmptyLedgerKeyMigration.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/Database.h"
+#include "store/Money.h"
+#include "store/RowSet.h"
 
 namespace jinlv {
 
@@ -30,12 +37,12 @@
 };
 
 struct UnitCost {
-    QString column, amount, quantity;
+    QString column, amount, quantity;  // amount and quantity are among the ledger's sums
 };
 
 struct Ledger {
     QString name;
-    QStringList keptKey;   // key columns taken as they are (QJ, a partner code)
+    QStringList keptKey;   // key columns taken as they are: the period QJ first, then a partner code
     QStringList blankKey;  // key columns whose blank text becomes ''
     QStringList sums;
     QList<UnitCost> unitCosts;
@@ -73,7 +80,8 @@
      {}},
 };
 
-const QString kMergeTable = u"jinlv_empty_key_merge"_qs;
+// A ledger's key columns are read as they are stored under their name with this prefix.
+const QString kStoredPrefix = u"stored_"_qs;
 
 // Written out here rather than taken from posting: this step is the database's shape at version 3 and does
 // not change when posting does. The rule is posting's: text made only of blanks is the empty text.
@@ -91,47 +99,95 @@
     return any.join(u" OR "_qs);
 }
 
+// The figures of merged rows follow Money's rules on both engines. A figure that is Null in every row has
+// no value and stays Null.
+std::optional<Money> sumOf(const QVector<Row>& rows, const QString& column) {
+    std::optional<Money> sum;
+    for (const Row& r : rows)
+        if (!r.isNull(column)) sum = sum.value_or(Money()) + r.money(column);
+    return sum;
+}
+
+std::optional<Money> highestOf(const QVector<Row>& rows, const QString& column) {
+    std::optional<Money> highest;
+    for (const Row& r : rows)
+        if (!r.isNull(column)) highest = std::max(highest.value_or(r.money(column)), r.money(column));
+    return highest;
+}
+
 void normaliseLines(Database& db, const LineTable& t) {
     QStringList sets;
     for (const QString& c : t.columns) sets << c + u" = "_qs + normalised(c);
     db.exec(u"UPDATE %1 SET %2 WHERE %3"_qs.arg(t.name, sets.join(u", "_qs), anyBlank(t.columns)));
 }
 
-// Rows that share a key once their blank texts are empty, where one of them holds a blank: replaced by one
-// row with that key and the summed figures. Then no two rows can meet, and the blanks are emptied in place.
+// Merges the rows of one key into the first of them: it takes the merged figures and keeps its stored key
+// and any column this step does not know. The other rows are deleted.
+void mergeRows(Database& db, const Ledger& l, const QVector<Row>& rows) {
+    QStringList sets, match;
+    QVariantList figures;
+    const auto set = [&](const QString& column, const std::optional<Money>& figure) {
+        sets << column + u" = ?"_qs;
+        figures << (figure ? QVariant(figure->toDouble()) : QVariant());
+    };
+    for (const QString& c : l.sums) set(c, sumOf(rows, c));
+    for (const UnitCost& u : l.unitCosts) {
+        const Money quantity = sumOf(rows, u.quantity).value_or(Money());
+        set(u.column, sumOf(rows, u.amount).value_or(Money()).dividedBy(quantity));
+    }
+    for (const QString& c : l.highest) set(c, highestOf(rows, c));
+
+    const QStringList key = l.keptKey + l.blankKey;
+    for (const QString& c : key) match << c + u" = ?"_qs;
+    const QString where = match.join(u" AND "_qs);
+    const auto storedKey = [&](const Row& r) {
+        QVariantList values;
+        for (const QString& c : key) values << r.value(kStoredPrefix + c);
+        return values;
+    };
+    db.exec(u"UPDATE %1 SET %2 WHERE %3"_qs.arg(l.name, sets.join(u", "_qs), where),
+            figures + storedKey(rows.first()));
+    for (int i = 1; i < rows.size(); ++i)
+        db.exec(u"DELETE FROM %1 WHERE %2"_qs.arg(l.name, where), storedKey(rows.at(i)));
+}
+
+// Rows that share a key once their blank texts are empty, where one of them holds a blank, become one row.
+// Then no two rows can meet, and the blanks are emptied in place. Rows with a Null in the key stay apart:
+// to the unique key they are never the same. Read one period at a time, and only periods holding a blank.
 void normaliseLedger(Database& db, const Ledger& l) {
-    QStringList key, group, match, columns;
-    for (const QString& c : l.keptKey) {
-        key << c;
-        group << c;
-        match << u"m.%1 = %2.%1"_qs.arg(c, l.name);
+    const QString period = l.keptKey.first();
+    const QStringList key = l.keptKey + l.blankKey;
+    QStringList columns, notNull, order;
+    for (const QString& c : key) {
+        columns << c + u" AS "_qs + kStoredPrefix + c;
+        notNull << c + u" IS NOT NULL"_qs;
+        order << kStoredPrefix + c;  // the empty text comes first, so a clean row is the one that stays
     }
-    for (const QString& c : l.blankKey) {
-        key << normalised(c) + u" AS "_qs + c;
-        group << normalised(c);
-        match << u"m.%1 = %2"_qs.arg(c, normalised(l.name + u'.' + c));
+    for (const QString& c : l.blankKey) columns << normalised(c) + u" AS "_qs + c;
+    columns << l.sums << l.highest;
+    const QString complete = notNull.join(u" AND "_qs);
+    const auto holdsBlank = [&](const Row& r) {
+        return std::any_of(l.blankKey.begin(), l.blankKey.end(),
+                           [&](const QString& c) { return r.text(c) != r.text(kStoredPrefix + c); });
+    };
+
+    const RowSet periods = db.query(u"SELECT DISTINCT %1 FROM %2 WHERE %3 AND (%4)"_qs.arg(
+        period, l.name, complete, anyBlank(l.blankKey)));
+    for (const Row& p : periods) {
+        const RowSet rows = db.query(u"SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %5"_qs.arg(
+                                         columns.join(u", "_qs), l.name, period, complete, order.join(u", "_qs)),
+                                     {p.value(period)});
+        QMap<QStringList, QVector<Row>> groups;
+        for (const Row& r : rows) {
+            QStringList texts;
+            for (const QString& c : l.keptKey) texts << r.text(kStoredPrefix + c);
+            for (const QString& c : l.blankKey) texts << r.text(c);
+            groups[texts] << r;
+        }
+        for (const QVector<Row>& group : std::as_const(groups))
+            if (group.size() > 1 && std::any_of(group.begin(), group.end(), holdsBlank))
+                mergeRows(db, l, group);
     }
-    QStringList figures;
-    for (const QString& c : l.sums) figures << u"SUM(%1) AS %1"_qs.arg(c);
-    for (const UnitCost& u : l.unitCosts)
-        figures << u"CASE WHEN ABS(COALESCE(SUM(%3), 0)) < 0.00005 THEN 0 "
-                   "ELSE ROUND(CAST(COALESCE(SUM(%2), 0) / SUM(%3) AS NUMERIC), 4) END AS %1"_qs.arg(
-                       u.column, u.amount, u.quantity);
-    for (const QString& c : l.highest) figures << u"MAX(%1) AS %1"_qs.arg(c);
-    columns << l.keptKey << l.blankKey << l.sums;
-    for (const UnitCost& u : l.unitCosts) columns << u.column;
-    columns << l.highest;
-
-    db.exec(u"DROP TABLE IF EXISTS "_qs + kMergeTable);
-    db.exec(
-        u"CREATE TEMP TABLE %1 AS SELECT %2, %3 FROM %4 WHERE 1 = 1 GROUP BY %5 "
-        "HAVING COUNT(*) > 1 AND MAX(CASE WHEN %6 THEN 1 ELSE 0 END) = 1"_qs.arg(
-            kMergeTable, key.join(u", "_qs), figures.join(u", "_qs), l.name, group.join(u", "_qs),
-            anyBlank(l.blankKey)));
-    db.exec(u"DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 m WHERE %3)"_qs.arg(l.name, kMergeTable,
-                                                                                match.join(u" AND "_qs)));
-    db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_qs.arg(l.name, columns.join(u", "_qs), kMergeTable));
-    db.exec(u"DROP TABLE "_qs + kMergeTable);
 
     QStringList sets;
     for (const QString& c : l.blankKey) sets << c + u" = "_qs + normalised(c);
